The crop yield tests say little about how kinds behave outside the plain main crop case. Kind 21 is the only refused kind tried, and it is tried only on an empty target. The catch crop test would pass even if its norm row belonged to another crop row, and a main crop and a catch crop are never converted on the same sub-field. Please extend the tests to cover the neighbouring kinds, a refusal after the main crop has been written, the link between the catch crop's two rows, and both crops together, so that mixed-up rows show up.

ConvertCropYields accepts kind 20 for a main crop and kind 22 for a catch crop, and it answers false with a log line for another kind. The tests around it are thorough for kind 20 and thin for the rest. I want the other kinds and the catch crop checked about as firmly as the main crop, without touching the conversion itself.

The refusal test calls Convert(21) only. It confirms the false result, the empty AAD_AFGROEDER and AAD_NORMER tables and the log text for 21. Kind 21 is the gap between the accepted kinds, so it catches a check written as a range from 20 to 22. It does not catch a check that is too wide on the outer side, for example one that lets 19 or 23 through.

The catch crop test has a different weakness. It counts rows with DAAGO_AFGRKAT = 22 and, separately, rows with DANRM_PLD = 0, and it expects one of each. Nothing connects the two counts. If the norm row carried the wrong DANRM_UDBID, both counts would still be 1 and the test would pass, although the norm would point at a crop row that does not exist.

The main crop test already shows how to close that hole, because it reads an id and requires both rows to carry it. It takes the id from LK_UDBYTTE with L2UDB_UDBYTTE_TYPE = 20. For the shared check I prefer to read DAAGO_UDBID from the crop row of the kind. That needs no assumption about which link type a catch crop uses, and the link between crop row and norm row is what I want to pin down.

So I put the shared checks into the fixture class. CropRowId returns the id on the crop row of a kind, and Int returns -1 when the query gives no row, so the EXPECT_GT against 0 also fails clearly for a missing row. ExpectUnharvestedCrop checks that the kind has exactly one crop row, that its unit, yield, harvest time and treated area are -99, and that one norm row exists under the same id with the expected DANRM_PLD. Both rows must also belong to field 12030101. In the main crop test I compare CropRowId(20) with the id from LK_UDBYTTE, so the helper is tied to the link table at least once.

ExpectRowTotals is kept separate on purpose. The check per kind must work while rows of another kind are present, so it cannot count the whole table. The totals then rule out surplus rows: as many crop rows as crops converted, as many norm rows, and no AAD_FJERNET rows, because no harvest takes place in these tests.

For the refusals I loop over 0, 19, 21 and 23. The last three are the direct neighbours of the accepted kinds, and 0 is the value that an unset integer would typically have. Take kind 19 as an example. Today it is never passed, so an implementation that accepted it would go unnoticed. With the loop, Convert(19) has to return false, all three tables have to stay at 0 rows, and logLines has to contain "Ukendt afgrødekategori: 19 for: ". A SCOPED_TRACE with the kind makes a failure readable. A parameterised test would also work, but it would build the source and target databases again for each value, and a refusal that writes nothing leaves nothing behind for the next round to trip over.

A refusal on an empty target says nothing about rows that are already there. I therefore add a case that converts kind 20, remembers its id and then tries kind 21. The crop row has to keep its id, its norm row has to keep the -99 norm, and the totals have to stay at 1.

The most useful new case is a main crop and a catch crop on one sub-field. The link look-up is keyed by yield type as well as by sub-field, so the two crops should get different ids. If they shared one, their norm rows could no longer be told apart by id. With the present tests each database sees at most one accepted kind, so that mistake has nowhere to show. In the new case, Convert(20) followed by Convert(22) must give two different ids, a norm of -99 under the first, a norm of 0 under the second, and totals of 2.

The order inside that case matters. DAEAA_TYPE is set on the conversion's shared CatchCropAreaRow, and the comment in the catch crop test says NormerPld reads it when the norm row is built. I convert the main crop before setting the type to 1, so its norm row is built in the same state as in the plain main crop test, where -99 is already expected. I do not claim what a main crop gets when the type is already 1, since that rule would have to be checked in the conversion first.

The existing expectations stay in force. For the catch crop, the two loose counts turn into the shared check plus the totals, which together demand at least as much: one row of kind 22, and one norm row in the whole table with the value 0. The comment explaining why the value is 0 and not -99 stays. For kind 21, the false result, the empty tables and the exact log text are all still required. The main crop test also gains a check that no refusal text is logged for an accepted kind.

Two small things follow from this. The class comment says that each test varies only the kind or the catch crop state, which no longer fits tests that convert several kinds in sequence, so I reword it. The helpers also build std::string values directly, so I include the string header by name instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // A crop's rows over member 4711's field database and the demo norms.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "datalayer/normbuffers/norm_classes_open.h"
 #include "fieldplan/ravn/field_year_records.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Prepares a converted field block for 2003 together with the crop, standard crop and crop type
-// that ConvertCropYields takes, so that each test varies only the kind or the catch crop state.
+// that ConvertCropYields takes, so that each test varies only the kinds it converts, their order
+// and the catch crop state.
 class RavnCropYieldsTest : public RavnFieldTest {
 protected:
     void SetUp() override {
@@ -40,6 +43,38 @@
         return conversion->ConvertCropYields(crop, 1, stdCrop, cropType, kind, lists);
     }
 
+    // The id on the crop row of a kind; -1 when the kind has no crop row.
+    int32_t CropRowId(int32_t kind) {
+        return Int(Target(),
+                   "select DAAGO_UDBID from AAD_AFGROEDER where DAAGO_AFGRKAT = " + std::to_string(kind));
+    }
+
+    // One crop row of the kind without measured values, and one norm row under the same id with
+    // the nitrogen norm pld. Rows of other kinds may stand beside them.
+    void ExpectUnharvestedCrop(int32_t kind, int32_t pld) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const int32_t id = CropRowId(kind);
+        EXPECT_GT(id, 0);
+        EXPECT_EQ(Rows(Target(), AAD_AFGROEDER, "where DAAGO_AFGRKAT = " + std::to_string(kind)), 1);
+        EXPECT_EQ(Rows(Target(), AAD_AFGROEDER,
+                       "where DAAGO_MRKID = 12030101 and DAAGO_UDBID = " + std::to_string(id) +
+                           " and DAAGO_ENHED = -99 and DAAGO_UDBYTTE = -99 and DAAGO_HOESTTID = -99 and "
+                           "DAAGO_BEH_AREAL = -99"),
+                  1);
+        EXPECT_EQ(Rows(Target(), AAD_NORMER,
+                       "where DANRM_MRKID = 12030101 and DANRM_UDBID = " + std::to_string(id) +
+                           " and DANRM_PLD = " + std::to_string(pld)),
+                  1);
+    }
+
+    // The whole tables: a crop row and a norm row per converted crop, and no removal rows, since
+    // these tests have no harvests.
+    void ExpectRowTotals(int32_t crops) {
+        EXPECT_EQ(Rows(Target(), AAD_AFGROEDER), crops);
+        EXPECT_EQ(Rows(Target(), AAD_NORMER), crops);
+        EXPECT_EQ(Rows(Target(), AAD_FJERNET), 0);
+    }
+
     fr::TRec_M_MARKAFGR crop{};
     fr::TRec_M_STDAFGR stdCrop{};
     fr::TRec_LK_AFGROEDETYPE cropType{};
@@ -58,6 +93,7 @@
     const int32_t udbId = Int(
         db, "select L2UDB_UDB_LBNR from LK_UDBYTTE where L2UDB_DELMARK_ID = 10 and L2UDB_UDBYTTE_TYPE = 20");
     EXPECT_GT(udbId, 0);
+    EXPECT_EQ(CropRowId(20), udbId);
     EXPECT_EQ(Rows(db, AAD_AFGROEDER), 1);
     EXPECT_EQ(
         Rows(db, AAD_AFGROEDER,
@@ -83,15 +119,28 @@
         1);
     // Removal figures come from harvests, so none may be written here.
     EXPECT_EQ(Rows(db, AAD_FJERNET), 0);
+    EXPECT_THAT(logLines, testing::Not(testing::Contains(testing::HasSubstr("Ukendt afgrødekategori"))));
 }
 
-// Kind 21 lies between the two accepted kinds, 20 and 22, and must be turned away before the first
-// insert.
+// Only 20 and 22 are accepted. Their neighbours on either side, 21 between them and 0 must be
+// turned away before the first insert.
 TEST_F(RavnCropYieldsTest, AnUnknownKindIsLoggedAndWritesNothing) {
+    for (const int32_t kind : {0, 19, 21, 23}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_FALSE(Convert(kind));
+        ExpectRowTotals(0);
+        EXPECT_THAT(logLines, testing::Contains(testing::HasSubstr("Ukendt afgrødekategori: " +
+                                                                   std::to_string(kind) + " for: ")));
+    }
+}
+
+TEST_F(RavnCropYieldsTest, AnUnknownKindLeavesTheRowsOfTheMainCropAlone) {
+    ASSERT_TRUE(Convert(20));
+    const int32_t mainId = CropRowId(20);
     EXPECT_FALSE(Convert(21));
-    EXPECT_EQ(Rows(Target(), AAD_AFGROEDER), 0);
-    EXPECT_EQ(Rows(Target(), AAD_NORMER), 0);
-    EXPECT_THAT(logLines, testing::Contains(testing::HasSubstr("Ukendt afgrødekategori: 21 for: ")));
+    EXPECT_EQ(CropRowId(20), mainId);
+    ExpectUnharvestedCrop(20, -99);
+    ExpectRowTotals(1);
 }
 
 TEST_F(RavnCropYieldsTest, ACatchCropFrom2002HasNoNitrogenNormUnlessTheSubFieldHasNoCatchCrop) {
@@ -99,10 +148,23 @@
     // row is built.
     conversion->CatchCropAreaRow.DAEAA_TYPE = 1;
     ASSERT_TRUE(Convert(22));
-    EXPECT_EQ(Rows(Target(), AAD_AFGROEDER, "where DAAGO_AFGRKAT = 22"), 1);
     // The expected value is 0, not the -99 that the main crop gets in the first test: the catch
     // crop rule replaces even a missing norm with a real zero.
-    EXPECT_EQ(Rows(Target(), AAD_NORMER, "where DANRM_PLD = 0"), 1);
+    ExpectUnharvestedCrop(22, 0);
+    ExpectRowTotals(1);
+}
+
+// Both crops of one sub-field: each has an id of its own, and its norm row follows that id.
+TEST_F(RavnCropYieldsTest, AMainCropAndACatchCropOfOneSubFieldKeepTheirRowsApart) {
+    ASSERT_TRUE(Convert(20));
+    // Set only now, so that the main crop's norm row is built in the same state as in the first
+    // test.
+    conversion->CatchCropAreaRow.DAEAA_TYPE = 1;
+    ASSERT_TRUE(Convert(22));
+    EXPECT_NE(CropRowId(20), CropRowId(22));
+    ExpectUnharvestedCrop(20, -99);
+    ExpectUnharvestedCrop(22, 0);
+    ExpectRowTotals(2);
 }
 
 } // namespace
